Simulate goes over the whole list of live particles twice per frame: once to age and move them, and again to drop the ones whose life has ended. It also moves particles that die in that same step. Large effects pay for this every frame. Make this part of the step cheaper, with the surviving particles, their values and their order exactly as they are now.

At present Simulate ages and moves the existing particles in one loop over `particles_`, then calls `std::remove_if` with a predicate that reads `remainingLifetime` again for each of them. Both walks cover the full list, even on a frame in which nothing dies. The first loop also applies `fall` and the position step to particles whose `remainingLifetime` has just reached zero or less, and the erase that follows throws that work away. A system at its default `maxParticles` of 1000 therefore makes 2000 particle visits per frame for this part alone, and the cost grows with the particle count.

The lifetime test needs only the value that the loop has just computed, so both jobs fit into one pass. I subtract `seconds`, skip the particle if its remaining lifetime is at or below zero, and otherwise move it and store it at the next kept position. One erase at the end cuts off the tail. Swapping a dead particle with the last one would copy less, but it would reorder the survivors. `particles()` exposes the list in order and drawing probably follows that order too, so I keep the compaction stable. The loop goes into a small local function beside the constants, which leaves Simulate reading as a sequence of steps and needs nothing new in the class.

Take a step of 0.1 s and three particles with 0.05, 0.3 and 0.05 s left. Today all three are moved, then all three are tested again, and the second is shifted to the front. With the single pass, the first and third are dropped straight after ageing, and only the second is moved and copied to the front. Either way one particle remains, with about 0.2 s left and the same velocity and position. With 1000 particles that all survive, the visits fall from 2000 to 1000 and no particle is copied, because the kept position never falls behind the one being read.

The comparison has to stay `<= 0.0f`. A particle that lands exactly on zero is dropped today and must still be dropped, while a NaN lifetime fails the comparison and stays in the list, as it does now. The order of the arithmetic matters as well: velocity changes before position, so from rest with a `gravityModifier` of 1 and a 0.1 s step the particle still drops 0.0981. The explanation of that order moves along with the code. An empty list passes through without any work, and the pass still finishes before the emission block, so newborn particles are not moved in the step that creates them.

A test should pin down that survivors keep their relative order when particles before and between them die in the same step, and that their positions and velocities match the velocity-first calculation. It should also check that a particle whose lifetime equals the step is gone afterwards. The saving itself is better judged with a profiler on a large effect than asserted in a unit test.

@@ -25,6 +25,28 @@
 constexpr float kGravity = 9.81f;
 // Far more than any effect of the game needs; a typo in a file must not eat the memory.
 constexpr int kParticleLimit = 100000;
+
+// Ages and moves the particles and drops those whose life ends, all in one pass because this runs
+// over every live particle each frame. The survivors keep their order.
+void AdvanceParticles(std::vector<Particle>& particles, float seconds, const Vector3& fall) {
+    auto kept = particles.begin();
+    for (auto particle = particles.begin(); particle != particles.end(); ++particle) {
+        particle->remainingLifetime -= seconds;
+        if (particle->remainingLifetime <= 0.0f) {
+            continue;
+        }
+        // Velocity changes before position: from rest, with gravityModifier 1 and a 0.1 s step,
+        // the speed becomes 0.981 downwards and the particle drops 0.0981.
+        particle->velocity += fall;
+        particle->position += particle->velocity * seconds;
+        // Nothing is copied until the first death leaves a gap.
+        if (kept != particle) {
+            *kept = *particle;
+        }
+        ++kept;
+    }
+    particles.erase(kept, particles.end());
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -142,16 +164,7 @@
     }
     // Age and move what is alive first, so particles born in this step start where they are born.
     const Vector3 fall(0.0f, -kGravity * gravityModifier * seconds, 0.0f);
-    for (Particle& particle : particles_) {
-        particle.remainingLifetime -= seconds;
-        // Velocity changes before position: from rest, with gravityModifier 1 and a 0.1 s step,
-        // the speed becomes 0.981 downwards and the particle drops 0.0981.
-        particle.velocity += fall;
-        particle.position += particle.velocity * seconds;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.remainingLifetime <= 0.0f; }),
-                     particles_.end());
+    AdvanceParticles(particles_, seconds, fall);
     if (emitting_) {
         // The minimum keeps the loop below finite: a looping cycle of length 0 would take steps of
         // 0 and never use up the time left.
